Alerts put all their buttons side by side, however long the button texts are. With two or three long captions, as translations easily produce, the dialog grows as wide as the whole row. The message area is stretched with it, and the alert may no longer fit on a smaller screen.

When such a row would become excessively wide, the alert should place its buttons one below another at the bottom right, first on top, all equally wide, and size itself to match. Alerts whose buttons fit reasonably in one row must look exactly as they do today.

The width of the alert follows from its buttons as well as from its message. build adds the button widths into row, takes b as the larger of kMinButtonRow and row, and then makes the text width t at least b. The message part of t is capped by kMaxTextWidth, but b is not capped at all. Three long captions therefore stretch both the dialog and the message area without limit.

Take m = 8, buttons 20 high, k = 64, a message whose widest line is 200, and three buttons 400 wide each. Today row is 1200, so t is 1200 and the dialog is 24 + 1200 + 64 = 1288 wide and 24 + 64 + 20 = 108 high. The short message sits in an area six times its own width. On a screen 1280 pixels wide, part of the alert is off the edge.

Shortening the captions would hide what the user has to decide on, and wrapping text inside a button depends on the control the scheme creates. Stacking needs only what build already measures, so I choose that. The layout is stacked when there is more than one button and row exceeds a new limit. With a single button a stack would gain nothing, so that case keeps the present path.

For the limit I take twice kMaxTextWidth, which is 900. With m = 8, a row of exactly 900 gives a dialog 988 wide, which still fits a 1024 pixel screen. Reusing 450 as the limit would be tempting, but rows somewhat wider than that are laid out acceptably today, and their appearance should not change. The comparison is strict, so 900 stays a row and anything above it becomes a stack. The gaps between the buttons are not part of row, and I keep it that way because t is derived from the same sum.

In a stack, the width that matters is that of the widest button, so b uses that value instead of row. Every stacked button gets this common width, which keeps both edges of the column straight. The distance between two buttons is m / 2, the same gap the check box already has below the message. For the example, t becomes 400 and the dialog is 488 wide. The button area is 3 * 24 - 4 = 68 high, so the height is 24 + 64 + 68 = 156. The buttons start at left 80 with tops at 80, 104 and 128, and the last one ends at 148, which is 8 above the bottom edge.

For a row, the button area is simply buttonHeight and the top is bottom - buttonHeight, so the rectangles come out as before. A missing second text is still skipped without leaving a hole, because count and the advance both ignore it. The position also still moves on before the control is created, so a button that fails leaves its own place empty in a stack as it does in a row. Tags come from the index, so the answers 1 to 3 do not depend on the layout.

A custom alert inserts its content into this same dialog, and insertContent takes the frame of the first collected button as the reference for the content's position. In a stack that has to be the highest button, otherwise the content would land among the others. Placing the first button on top and adding the buttons in that order provides this, assuming the scheme makes them all of one kind, as it probably does. I note the dependency in the comment there. The class description says the buttons run from left to right, which stays true for a row, and the stacked case deserves a sentence there later.

A test should use captions whose measured widths add up to more than 900 and check that the lefts and widths are equal, that the tops increase from first to third, and that the last button ends m above the bottom. A second case should insert content into such a dialog and expect it above all the buttons. A third should keep a row below the limit and expect the present frames. Pressing the third stacked button should still report 3.

@@ -50,6 +50,10 @@
 
 constexpr uint32_t kAttachAll = UView::kAttachLeft | UView::kAttachTop | UView::kAttachRight | UView::kAttachBottom;
 
+// Buttons whose widths add up to more than this are stacked instead of standing in a row. With
+// m = 8 a row of 900 makes the dialog 988 wide, which still fits a screen of 1024.
+constexpr int32_t kMaxButtonRow = 2 * UAlertDialog::kMaxTextWidth;
+
 const UFont& schemeFont(UScheme* scheme)
 {
     // Static, so the returned reference stays valid when there is no scheme or the scheme has no
@@ -168,18 +172,23 @@
     const int32_t w = widestLine(message, font);
     const char* texts[3] = {first, second, third};
     int32_t row = 0;
+    int32_t widest = 0;
     int32_t count = 0;
     for (int32_t i = 0; i < 3; i++)
     {
         widths[i] = buttonWidth(texts[i]);
         row += widths[i];
+        widest = std::max(widest, widths[i]);
         count += texts[i] ? 1 : 0;
     }
     // The row is the sum of the button widths without the gaps between them; those are added when
     // the buttons are placed.
-    const int32_t b = std::max(kMinButtonRow, row);
+    const bool stacked = count > 1 && row > kMaxButtonRow;
+    // A stack is only as wide as its widest button.
+    const int32_t b = std::max(kMinButtonRow, stacked ? widest : row);
     // With m = 8 and a row of 160, a message 200 wide gives min(224, 450) = 224, raised to 350;
-    // one 600 wide gives 450 and wraps. Only a row wider than 450 makes the text area wider still.
+    // one 600 wide gives 450 and wraps. Only a row, or a stacked button, wider than 450 makes the
+    // text area wider still.
     const int32_t t = std::max(std::min(3 * m + w, kMaxTextWidth), b);
     const int32_t h = message && *message ? getTextBlockHeight(message, t - 10, font) : 0;
     // The area is at least as tall as the icon: with m = 8 a text height of 30 gives 64, one of 60
@@ -189,7 +198,10 @@
     // For t = 450, k = 84, m = 8 and buttons 20 high this gives 538 x 128; a check box 16 high
     // adds 16 + 4.
     const int32_t width = 3 * m + t + kIconSize;
-    int32_t height = 3 * m + k + buttonHeight;
+    // Three stacked buttons 20 high take 3 * 24 - 4 = 68 with m = 8; a row takes one button height.
+    const int32_t pitch = buttonHeight + m / 2;
+    const int32_t buttonArea = stacked ? count * pitch - m / 2 : buttonHeight;
+    int32_t height = 3 * m + k + buttonArea;
     if (checkBoxResult)
         height += checkBoxHeight + m / 2;
     setSize(FTypes::Point(width, height));
@@ -214,20 +226,25 @@
         addChild(box);
     }
 
-    // The buttons, left to right, the row's right edge M from the dialog's.
-    int32_t left = width - m - row - m * (count - 1);
+    // The buttons, left to right, or top to bottom and equally wide in a stack; their right edge
+    // is M from the dialog's.
+    int32_t left = stacked ? width - m - widest : width - m - row - m * (count - 1);
     // With width 538, m = 8 and two buttons 80 wide, left starts at 538 - 8 - 160 - 8 = 362. The
     // buttons span 362 to 442 and 450 to 530, which is 8 from the edge.
     const int32_t bottom = height - m;
+    int32_t top = bottom - buttonArea;
     UControl* defaultControl = nullptr;
     for (int32_t i = 0; i < 3; i++)
     {
         if (!texts[i])
             continue;
-        const URect rect(left, bottom - buttonHeight, left + widths[i], bottom);
+        const URect rect(left, top, left + (stacked ? widest : widths[i]), top + buttonHeight);
         // Moved on before the button is created, so one that fails leaves its place empty and the
         // others stay where they were measured.
-        left += widths[i] + m;
+        if (stacked)
+            top += pitch;
+        else
+            left += widths[i] + m;
         UView* button = scheme ? scheme->createControl(kTextButtonKind, rect, 1, nullptr, texts[i]) : nullptr;
         if (!button)
             continue;
@@ -302,7 +319,8 @@
     UScheme* scheme = getScheme();
     const int32_t gap = scheme ? scheme->getMetric(UScheme::kMetricMargin) : 0;
     // A copy from before the move. With metric 4 and content 50 high, a button at top 100 moves to
-    // 154 and the content spans 100 to 150, leaving a gap of 4.
+    // 154 and the content spans 100 to 150, leaving a gap of 4. build adds stacked buttons from top
+    // to bottom, so the first one is the highest and the content lands above them all.
     const FTypes::Rect reference = buttons.front()->getRect();
     const int32_t shift = gap + content->getHeight();
     for (UView* button : buttons)
